Acceleration2RotationMatrix returns something that is not a rotation when the acceleration is zero, points along the Z axis or is not of unit length. RotationAndMag2Heading then derives a wrong heading from it. The heading also jumps between about 0 and 180 on rounding residue when the turned magnetometer vector has no horizontal part. I want a proper rotation for these accelerations: the true tilt for any non-zero length, nose straight up or down along Z, and level flight for a zero vector. Without a horizontal magnetic part, the heading should be a steady 180.

Acceleration2RotationMatrix builds a matrix from three rows: u is the negated acceleration, p is an axis perpendicular to it, and the first row is their cross product. That is a rotation only if u and p are both unit vectors and really perpendicular. The present lines guarantee this for most unit vectors, but not for an acceleration along Z, for a zero vector or for a vector of another length.

The clearest case is an acceleration along Z, which means the nose points straight up or down. For (0, 0, -1) the first branch computes p as (0, 0, 1) minus the same vector, so p is zero. The length check avoids the NaN, but it leaves p at zero, and the cross product is then zero too. The result has the rows (0, 0, 0), (0, 0, 1) and (0, 0, 0), which maps every vector onto the Y axis.

The heading suffers directly. With that matrix, a magnetometer vector of (1, 0, 0) turns into a vector whose X and Z are both zero. atan2 then gives 0 and the heading is 180, whatever the magnetometer says. The callers in the fusion estimators feed the tilt straight into RotationAndMag2Heading, so this is a path that real data can take.

The exact comparison with zero is also too narrow. If Z is one rounding step below 1 and the other components are zero, p becomes roughly (0, 0, 2.2e-16). That is not zero, so it is scaled up to (0, 0, 1), which is parallel to u. The cross product is zero again, and the guard has not helped. The test for this direction therefore needs a tolerance, and it should look at the X and Y of the acceleration rather than at what is left of p.

For the replacement axis I take (0, 1, 0) when Z is positive and (0, -1, 0) otherwise. The sign is not arbitrary: the second branch approaches the same axis when Y is a small negative number, which is the upright side of vertical. For (0, 0, -1) the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), a proper rotation with the nose up. The magnetometer vector (1, 0, 0) then gives a heading of 90 instead of 180.

The limit is the 1e-8 that the branch on Y already uses, now given a name and applied to X as well. Below it, the chosen axis is perpendicular to the acceleration to within 1e-8, which is far finer than a sensor resolves. Above it, the projection of the Z axis still has enough length to be normalised safely. Vectors with a tiny X between zero and that limit now get the vertical axis instead of a sideways one. This only changes the arbitrary heading of the matrix, not the tilt it expresses.

Length is the second weakness. The comment asks for a unit vector, yet nothing enforces it. For (0, -2, 0) the rows come out as (2, 0, 0), (0, 2, 0) and (0, 0, 1), so X is stretched against Z. A magnetometer vector of (1, 0, 1) then reads as a heading of about 116.6, while the level attitude should give 135. In the first branch a wrong length is worse still, because p is no longer perpendicular: for (2, 0, 2) it is (-4, 0, -3) before scaling.

I normalise inside the function with normalizedUnlessZero from mathUtils.h, which is already included. Some estimators call it before they pass the acceleration in, so for them a second normalisation changes at most the last digits. Leaving the duty with the callers would be the alternative, but the function speaks of an acceleration, and only its direction carries the tilt. Checking the length and rejecting other values would need an error path that the signature does not offer.

A zero vector survives normalizedUnlessZero unchanged, and it really can arrive, since the estimators that normalise the sum of a mean and a kinematic acceleration use that same helper. Today it gives two zero rows and (0, 0, 1). There is no tilt to recover, so a convention is needed, and the identity is the natural one: the estimator for the Vno case already substitutes (0, -1, 0), level flight, when it has no valid acceleration.

RotationAndMag2Heading has its own undefined direction. If the turned magnetometer vector is vertical, X and Z hold only rounding residue, and atan2 reads a direction from it. A turned vector of (0, 1, 1e-17) gives 180, while (0, 1, -1e-17) gives practically 0. I compare the squared horizontal part with the squared length of the turned vector, so the unit of the magnetometer does not matter, and return a fixed 180 below the same relative limit.

I choose 180 rather than 0 because it is what atan2 yields today for a vector of plain zeros, so a zero magnetometer vector generally keeps the heading it has. Returning NaN would be more explicit, but the callers build yaw matrices from this number and would spread the NaN through the attitude. The comparison is written so that a NaN input is not caught by it: it still reaches atan2 and comes out as NaN, and a broken sensor value is not disguised as a heading.

The choice of p moves into a small helper in an anonymous namespace, because it now has three cases and the main function reads better as normalise, handle zero, pick the axis, fill the rows. The heading limit gets a helper next to its function for the same reason. No signature changes, so the callers compile as they are.

Tests should check that the matrix times its transpose is the identity within a tolerance for (0, 0, 1), (0, 0, -1), the value one rounding step below 1, and a short and a long vector. They should also pin the identity for the zero vector and for (0, -2, 0), and the heading of 90 for the nose-up example. For the heading alone, the two residue vectors above must both give 180, and a field with a small but real horizontal part must still give its own direction.

@@ -3,7 +3,9 @@
  * magnetometer vector, half rotations, acceleration from a change of velocity, and time stamps
  * moved forward. The functions keep no state between calls. Tilt and heading work in sequence,
  * since the heading is read from a magnetometer vector that has already been turned by the tilt
- * matrix.
+ * matrix. Sensor vectors that leave a direction open (a zero vector, an acceleration along the Z
+ * axis, a magnetic field without a horizontal part) get a fixed choice, so the tilt is a rotation
+ * and the heading is not read from rounding residue.
  */
 #include "fusionFunctions.h"
 
@@ -15,18 +17,38 @@
 
 using Vector = irr::core::vector3d<double>;
 
-// Expects a unit vector; the first branch's p is perpendicular to it only then. For (0, -1, 0),
-// level flight, p is (0, 0, 1) and u is (0, 1, 0), which gives the identity.
-Matrix3x3 Acceleration2RotationMatrix(const Vector& a) {
+namespace {
+
+// Parts of a unit vector smaller than this count as zero. The limit lies far above the rounding
+// error of a normalised vector (about 1e-16) and far below what the sensors resolve.
+constexpr double DIRECTION_EPSILON = 1e-8;
+
+// A unit vector perpendicular to the unit vector a, the row p of the tilt matrix.
+Vector perpendicularAxis(const Vector& a) {
   Vector p;
-  if (std::fabs(a.Y) < 1e-8) {
-    const double d = a.Z;
-    p = Vector(0, 0, 1) - a * d;
+  if (std::fabs(a.Y) < DIRECTION_EPSILON) {
+    // Along the Z axis the projection below would leave nothing, or only rounding residue that is
+    // parallel to a. The sign is the one the last case approaches for a small negative Y, so the
+    // nose points straight up for (0, 0, -1) and straight down for (0, 0, 1).
+    if (std::fabs(a.X) < DIRECTION_EPSILON) return Vector(0, a.Z > 0 ? 1.0 : -1.0, 0);
+    // The Z axis without its part along a.
+    p = Vector(0, 0, 1) - a * a.Z;
   } else {
     p = Vector(0, -a.Z / a.Y, 1);
   }
-  // With a along the Z axis p is zero, and dividing by its length would produce NaN.
-  if (p.getLengthSQ() != 0) p /= p.getLength();
+  p /= p.getLength();
+  return p;
+}
+
+}  // namespace
+
+// Only the direction of the acceleration counts, so it may have any length. For (0, -1, 0), level
+// flight, p is (0, 0, 1) and u is (0, 1, 0), which gives the identity.
+Matrix3x3 Acceleration2RotationMatrix(const Vector& acc) {
+  const Vector a = normalizedUnlessZero(acc);
+  // A zero vector says nothing about the tilt; level flight is assumed.
+  if (a.getLengthSQ() == 0) return Matrix3x3();
+  const Vector p = perpendicularAxis(a);
   const Vector u = -a;
   Matrix3x3 m;
   m.setRow(0, u.crossProduct(p));
@@ -35,8 +57,25 @@
   return m;
 }
 
+namespace {
+
+// The heading when the magnetic field gives none; atan2(0, 0) leads to the same value.
+constexpr double HEADING_WITHOUT_HORIZONTAL_FIELD = 180.0;
+
+// Whether a turned magnetometer vector is zero or vertical. The limit is relative to the length of
+// the vector, so the unit of the magnetometer does not matter. False for NaN, which thereby stays
+// visible in the heading.
+bool lacksHorizontalPart(const Vector& v) {
+  const double horizontalSQ = v.X * v.X + v.Z * v.Z;
+  return horizontalSQ <= DIRECTION_EPSILON * DIRECTION_EPSILON * v.getLengthSQ();
+}
+
+}  // namespace
+
 double RotationAndMag2Heading(Matrix3x3 rotation, const Vector& mag) {
   const Vector v = rotation * mag;
+  // X and Z would hold only rounding residue here, whose signs decide between about 0 and 180.
+  if (lacksHorizontalPart(v)) return HEADING_WITHOUT_HORIZONTAL_FIELD;
   // atan2 lies within ±180 degrees, so the difference runs from 0 to 360 and fmod folds 360 to 0.
   // A turned vector along +X gives 180 - 90 = 90.
   const double heading = std::fmod(180.0 - std::atan2(v.X, v.Z) * DEGREES_PER_RADIAN, 360.0);
